When a table's file name in an old database container contains Cyrillic letters, the container reader returns it as accented Latin gibberish, although the table's description reads correctly. The file name should come out as readable Russian text too, so that it can match the real file on disk.

For each table, open() takes two texts from the same PROPERTY blob through property(), which hands back the stored bytes as Latin-1 characters. The description goes through toLatin1() and is then decoded by CodePage::windows1251(), so Russian comments are right. The path is assigned to table.file exactly as property() returns it, so any byte above 0x7F stays a Latin-1 character and never becomes the Cyrillic letter it stands for.

Take a path stored as the bytes F6 E5 ED FB followed by ".dbf", which is "цены.dbf" in Windows-1251. Today table.file becomes "öåíû.dbf", a name that probably matches nothing in the data folder. With the path decoded like the description, table.file becomes "цены.dbf". A plain ASCII path such as "goods.dbf" gives the same text before and after, because Windows-1251 and Latin-1 agree on the ASCII range. An absent path still gives an empty text.

I decode in open() rather than inside property(), because the description already follows that route and property() can go on returning bytes as Latin-1 whatever the id. DbfTable also offers codePage(), which follows the container's own language mark. However, the description is already read as Windows-1251 regardless of that mark, and the path sits in the same blob. Using two different code pages for neighbouring values would be hard to justify, so both go through one CodePage reference. The comment at the top of the file says that only the description is decoded, so it has to change as well.

A test should build a container whose path property holds Cyrillic bytes and expect the Russian file name, with a Cyrillic description beside it to show that this text is still decoded once. An ASCII path belongs in the same test. It still has to be checked that no caller converts table.file from Latin-1 by itself, since a second conversion would spoil the name.

@@ -2,7 +2,8 @@
  * Reads the list of tables out of a database container, which is itself a DBF table with one
  * record per object. open() keeps the live records of type "Table" and takes each one's file and
  * description from its binary PROPERTY memo, which property() searches by id. Bytes travel as
- * Latin-1 text between the two, and only the description is then decoded as Windows-1251.
+ * Latin-1 text between the two, and open() then decodes both the file and the description as
+ * Windows-1251, since either may be Cyrillic.
  */
 #include "ctl/oldcontainer.h"
 
@@ -64,10 +65,14 @@
                               .arg(file, table.name, error);
                 return false;
             }
-            table.file = property(blob, kPathProperty);
             // toLatin1() recovers the raw bytes that property() returned, so that they can be
-            // decoded in their real code page.
-            table.description = CodePage::windows1251().decode(property(blob, kCommentProperty).toLatin1());
+            // decoded in their real code page. The path needs this as much as the description: a
+            // Cyrillic file name left as Latin-1 text would not match the file on disk.
+            const CodePage& codePage = CodePage::windows1251();
+            const QByteArray fileBytes = property(blob, kPathProperty).toLatin1();
+            const QByteArray descriptionBytes = property(blob, kCommentProperty).toLatin1();
+            table.file = codePage.decode(fileBytes);
+            table.description = codePage.decode(descriptionBytes);
         }
         if (!table.name.isEmpty())
             m_tables.append(table);
